Let code running on a worker pool thread query the VOD repository and delete from it. Today the groups, group items, search, last update, single item, recently added and delete-all operations suspend and expect to be resumed by the calling thread's event loop. A pool thread has none, so background work that asks for an item or clears a profile does not get its answer there. On a pool thread these operations should complete before they return, with the same result or exception, and without starving the pool meanwhile. Callers on threads with an event loop must see no difference.

Each query, and the deletion, follows the same pattern: take a raw `self` from the held actor, hand one closure to `self->executor().serial().run(...)`, keep the returned task in `running`, and `co_await` it. The closure runs on the executor's thread, and the answer travels back to the thread that called. That way back is where the limitation lies.

`SerialExecutor::run` promises that the awaiting coroutine goes on on the thread it awaited from, and it requires that thread to run an event loop. The GUI thread satisfies this. A worker pool thread does not: it runs a `QRunnable` to its end and then takes the next one. The job still executes on the store's thread, but its resumption is probably posted to a pool thread that never processes it, so the coroutine stays suspended with the answer ready.

Take `item(profileID, VODKind::movie, 1234)` called from a pool job. Under the present lines the call returns a task that is normally still suspended at `co_await running`, and nothing on that thread will finish it. Under the new lines the pool thread waits while `self->item(profileID, kind, sourceID)` runs on the executor, and the call returns a task that has already finished and holds the `std::optional<VODItem>`. The same call from the GUI thread still goes through `serial.run` and is resumed by the event loop as before.

The executor already has a primitive for this. `runBlocking` submits the job to the same queue and blocks until it is done, and its contract names callers that are themselves worker threads. The pool provides the other two pieces: `WorkerPool::isWorkerThread()` tells me which kind of thread I am on, and a `WorkerPool::Blocking` scope lends the thread's place to other pool work during the wait. I only need to choose between the two routes in one spot, so I put that choice in a file-local template, `runOnExecutor`, and send all seven calls through it.

I considered blocking on every thread, which would need no check, but that would freeze the GUI for the length of a search. I also considered asking Qt whether the current thread has an event dispatcher. Having a dispatcher is not the same as running its loop, though, so that test could give the wrong answer, whereas the pool's own flag is exact. Leaving it to callers, who could fetch the actor and call `runBlocking` themselves, would make each of them repeat the lifetime care that these functions already take.

The blocking route lives in a small coroutine of its own, `runBlocked`, rather than in a plain function that returns a value. This gives both routes the same return type, `QCoro::Task` of the job's result, so the `co_await running` after each call stays as it is. It also keeps errors in the right place: if the job throws, `runBlocking` rethrows on the pool thread, the coroutine's task stores the exception, and the `co_await` raises it. A failed `deleteAll` transaction therefore reaches the caller in the same form on both routes, and the void result needs no special case.

Order and cancellation need no extra work, because both routes submit to the same serial queue. A blocked query waits its turn behind the jobs queued before it, and the executor still runs one job at a time. If the executor has begun to stop, a submitted job is dropped and its completion is filled with `CancelledError`. `runBlocking` wakes and throws that exception, so a pool thread is not left waiting during shutdown.

One combination has to be ruled out in a comment. The producer of a `Stream::fromWorker` stream that is being imported into this same store also runs on the pool. When the import's stream is dropped, the executor's thread waits for a running producer to end. If that producer is at the same moment blocked on a query to this store, each side waits for the other. I cannot detect this from the helper, so its comment says that such a producer must not use it.

The import itself stays on its own path. It is a coroutine on the actor that spans many jobs and returns to its caller through an event loop, so one blocking job cannot stand in for it. The comment at the top of the file should state this difference plainly, since queries and deletions will no longer share that requirement on pool threads.

Two comments become inaccurate. The one in `itemsInGroup` says the frame holding `groupName` stays suspended until the job has ended, but on a pool thread the frame is blocked rather than suspended. The one in `searchItems` credits the `co_await` with keeping `query` alive, although the blocking wait is over before that line is reached. In both cases the reference remains safe, because the operation's frame cannot go on before the job has ended. I reword the two comments around that fact.

The closures still capture only pointers, references into the frame and small values, which matters because they pass through one more function by value. The file already avoids captures that own memory, so I keep the capture lists as they are and pass `*self` separately. No signature changes, and existing callers compile as before.

A test should fill an in-memory repository, then call each query and `deleteAll` from inside a `WorkerPool` job, and check that every returned task is already finished and gives the same answer as the same call from the test's own thread. A second case should stop the executor first and expect `CancelledError` on the pool thread. A third should confirm that a call from a thread with an event loop still leaves that loop running while it waits, because blocking there would be the worst regression this change could cause.

@@ -2,13 +2,48 @@
  * Carries calls from the caller's thread to the actor of the VOD store and brings the answers
  * back. The two open() functions build the chain from configuration to container to actor, and the
  * repository itself keeps nothing but a shared pointer to that actor. A query or deletion is
- * queued as one job on the actor's serial executor and awaited in the coroutine that queued it. An
- * import goes to the actor's own coroutine instead, because it spans many jobs.
+ * queued as one job on the actor's serial executor and awaited in the coroutine that queued it; on
+ * a thread of the worker pool, which has no event loop to resume a coroutine, the thread itself
+ * waits for the job. An import goes to the actor's own coroutine instead, because it spans many
+ * jobs, and always needs a caller with an event loop.
  */
 #include "Data/Library/PersistedVODRepository.h"
 
+#include "Core/Runtime/WorkerPool.h"
 #include "Data/Library/VODSchema.h"
 #include "Data/Store/StoreContainer.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Blocks the calling pool thread until job has run on the executor. It is a coroutine only so that
+// both ways of running a job give the same kind of task, with the job's exception kept inside; it
+// never suspends on the way, so the task it returns has already finished.
+template <class F> QCoro::Task<std::invoke_result_t<F &>> runBlocked(SerialExecutor &serial, F job)
+{
+    // Lends this thread's place in the pool to other work while the job is waited for.
+    const WorkerPool::Blocking blocking;
+    co_return serial.runBlocking(job);
+}
+
+// Queues job on the actor's executor and gives the task that ends with its result or its
+// exception. A caller with an event loop is resumed by that loop; a pool thread has none and is
+// blocked here until the job has ended.
+//
+// Not for the producer of a stream that is being imported into the same store: when the import
+// drops its stream, the executor's thread waits for the producer to end, and a producer blocked
+// here would be waiting for the executor.
+template <class F> QCoro::Task<std::invoke_result_t<F &>> runOnExecutor(VODActor &actor, F job)
+{
+    SerialExecutor &serial = actor.executor().serial();
+    if (WorkerPool::isWorkerThread())
+        return runBlocked(serial, std::move(job));
+    return serial.run(std::move(job));
+}
+
+} // namespace
 
 // Sets just the name and the in-memory flag, leaves the rest of the configuration at its defaults
 // and goes through the other overload, which supplies the system clock.
@@ -49,7 +84,7 @@
     const std::shared_ptr<VODActor> actor = m_actor;
     VODActor *self = actor.get();
     QCoro::Task<QList<ChannelGroup>> running
-        = self->executor().serial().run([self, profileID, kind] { return self->groups(profileID, kind); });
+        = runOnExecutor(*self, [self, profileID, kind] { return self->groups(profileID, kind); });
     co_return co_await running;
 }
 
@@ -59,8 +94,8 @@
     const std::shared_ptr<VODActor> actor = m_actor;
     VODActor *self = actor.get();
     // groupName can go by reference because it is a parameter held in this coroutine's frame,
-    // which stays suspended until the job has ended.
-    QCoro::Task<QList<VODItem>> running = self->executor().serial().run(
+    // which does not go on until the job has ended, whether it is suspended or blocked meanwhile.
+    QCoro::Task<QList<VODItem>> running = runOnExecutor(*self,
         [self, profileID, kind, &groupName, limit] { return self->itemsInGroup(profileID, kind, groupName, limit); });
     co_return co_await running;
 }
@@ -71,7 +106,7 @@
     VODActor *self = actor.get();
     // The job yields no value; awaiting it waits for the commit and passes a failed transaction on
     // to the caller.
-    QCoro::Task<> running = self->executor().serial().run([self, profileID] { self->deleteAll(profileID); });
+    QCoro::Task<> running = runOnExecutor(*self, [self, profileID] { self->deleteAll(profileID); });
     co_await running;
 }
 
@@ -80,8 +115,9 @@
 {
     const std::shared_ptr<VODActor> actor = m_actor;
     VODActor *self = actor.get();
-    // Like groupName above, query must outlive the job, and the co_await below sees to that.
-    QCoro::Task<QList<VODItem>> running = self->executor().serial().run(
+    // Like groupName above, query must outlive the job, and it does: this frame waits for the job,
+    // in runOnExecutor on a pool thread and at the co_await below on any other.
+    QCoro::Task<QList<VODItem>> running = runOnExecutor(*self,
         [self, profileID, kind, &query, limit] { return self->searchItems(profileID, kind, query, limit); });
     co_return co_await running;
 }
@@ -91,7 +127,7 @@
     const std::shared_ptr<VODActor> actor = m_actor;
     VODActor *self = actor.get();
     QCoro::Task<std::optional<Instant>> running
-        = self->executor().serial().run([self, profileID, kind] { return self->lastUpdated(profileID, kind); });
+        = runOnExecutor(*self, [self, profileID, kind] { return self->lastUpdated(profileID, kind); });
     co_return co_await running;
 }
 
@@ -99,7 +135,7 @@
 {
     const std::shared_ptr<VODActor> actor = m_actor;
     VODActor *self = actor.get();
-    QCoro::Task<std::optional<VODItem>> running = self->executor().serial().run(
+    QCoro::Task<std::optional<VODItem>> running = runOnExecutor(*self,
         [self, profileID, kind, sourceID] { return self->item(profileID, kind, sourceID); });
     co_return co_await running;
 }
@@ -108,7 +144,7 @@
 {
     const std::shared_ptr<VODActor> actor = m_actor;
     VODActor *self = actor.get();
-    QCoro::Task<QList<VODItem>> running = self->executor().serial().run(
+    QCoro::Task<QList<VODItem>> running = runOnExecutor(*self,
         [self, profileID, kind, limit] { return self->recentlyAdded(profileID, kind, limit); });
     co_return co_await running;
 }
